A batch of contact messages has one result today. If the database refuses a single message, every other message written with it is reported as not stored, although nothing is wrong with them. Their senders see a failure only because of what happened to be queued beside them.

When the database still accepts writes, the messages it does not refuse should be stored and reported as written, and only the refused ones should fail. If the database takes no writes, the batch should fail as it does now. No write attempt may start for a message whose time limit has passed, including time spent opening the database.

The worker moves the jobs that are still within their deadline into one `messages` list and makes a single call to `store->addMessages(messages)`. The result goes into `stored`, and the last loop passes that same value to every callback in `writing`. `addMessages` is declared to store all or none of its messages, so one row that the database rejects undoes the whole transaction. The comment above the loop says this openly: a failure reports false for every message in the batch. That is the weakness I want to remove.

The single transaction itself is right and should stay. Its purpose is one wait for the disk for many messages, and in the normal case nothing about that needs to change. Only the reaction to a failure is too coarse. I therefore keep the first attempt exactly as wide as it is now, and do extra work only after `addMessages` has returned false.

After a failure I have two obvious ways to find the message at fault: write the messages one by one, or halve the batch and try each half. One by one costs a transaction per message, so a full batch of 64 with one bad row needs 64 more transactions. Halving needs two more attempts at each of six levels, which makes 13 attempts including the first, and most messages still share a transaction. Halving also needs no guess about which message is bad, which matters because `lastError()` gives only a text for the operator.

Halving makes no sense when the database itself is the problem, for example when it can be read but not written. `ServiceStore` already has `checkWritable()` for that question, so I ask it before splitting. If it returns false, every message left in the part is reported as false without further attempts. I log `lastError()` before that call, because the check may well replace the text with its own error. If the check passes although the trouble is general, the splitting still ends, since a message that fails alone is not tried again.

The time limit needs care. The present code compares `now` with `job.deadline` once, before the store is opened. With several attempts, time passes between them, so `writeMessages` drops expired messages before each attempt. This also covers a slow `ServiceStore::open`: a message whose time runs out while the database is opening is no longer written, which agrees with the header's statement that such a message is not written at all. The check before opening stays too, so a batch that has expired completely still does not open the database.

There is a second reason to look at the deadlines right after a failure. The store is opened with `timeLimitMs`, so a statement waiting for a lock can use up the full 5000 ms, and by then the messages in that batch are past their deadlines as well. Calling `checkWritable()` at that point could wait for the same lock again and delay the answers. Dropping the expired messages first reports them at once, and the check is skipped when none are left.

Take eight messages of which the database refuses only the third. Under the present lines there is one attempt, it fails, and all eight callbacks receive false. Under the new lines the eight fail together, then messages one to four fail, one and two are stored, three and four fail, three fails alone, four is stored, and five to eight are stored together. That is seven attempts with three commits; seven callbacks receive true and one receives false. If the database accepts all eight, there is one attempt in both versions and every callback receives true.

Each message now needs its content, callback and deadline to travel together through the splitting, so I replace the parallel `messages` and `writing` containers with one small struct, `Pending`. `Job` is private to `MessageWriter`, and the helpers are free functions in this file, so they cannot take a `Job` directly. The list for `addMessages` is built again for each part; Qt strings are implicitly shared, so the copies are cheap. Each callback still runs once, because a message is either dropped as expired, reported by the part that holds it, or handed on to exactly one half.

Two side effects are acceptable. Every failed attempt calls `logError` with the kind `database`, so the eight messages above produce four calls instead of one, but `logError` prints at most one line per kind every 10 seconds. Also, a connection lost during the commit could probably report failure for rows that were in fact stored, and a repeated write would then duplicate them. `checkWritable()` most likely fails on such a connection, and a sender who is told false today may resend the message with the same result.

A test should make the database reject one recognisable message, for instance with a trigger on an SQLite file, get it into a batch with several good ones, and check that only its callback receives false and that the good ones are stored once and in order. A second test should use a database that refuses all writes and expect false exactly once for each message. A third should hold a write lock beyond the time limit and check that the waiting messages are reported as false and are absent after the lock is released.

@@ -1,12 +1,67 @@
 /*
  * Queues messages under one mutex and writes them in batches on worker threads. submit adds a job
  * and wakes one worker; run takes a batch, writes it with the lock released and reports through
- * each job's callback.
+ * each job's callback. When the database refuses a batch, its halves are written separately, down
+ * to single messages, so that a refused message does not take the others with it.
  */
 #include "message_writer.h"
 
 #include "error_log.h"
 #include "service_store.h"
+
+#include <iterator>
+
+namespace {
+
+// A message taken from the queue whose result is not reported yet.
+struct Pending {
+    std::pair<ContactMessage, QDateTime> message;
+    MessageWriter::Done done;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reports false for the messages past their deadline and removes them.
+void dropExpired(std::vector<Pending> &pending) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(pending, [now](const Pending &each) {
+        if (now <= each.deadline)
+            return false;
+        logError("contact", QStringLiteral("a message waited too long to be written"));
+        each.done(false);
+        return true;
+    });
+}
+
+// Writes the messages in one transaction, or in smaller ones when that fails, and reports each.
+void writeMessages(ServiceStore &store, std::vector<Pending> pending) {
+    dropExpired(pending);
+    if (pending.empty())
+        return;
+    QList<std::pair<ContactMessage, QDateTime>> messages;
+    for (const Pending &each : pending)
+        messages.append(each.message);
+    const bool stored = store.addMessages(messages);
+    if (!stored)
+        logError("database", store.lastError());
+    if (!stored && pending.size() > 1) {
+        // Expired messages go first: after a long wait for a lock, checkWritable could wait again.
+        dropExpired(pending);
+        // A database that takes writes refused some of the messages, not all writing.
+        if (!pending.empty() && store.checkWritable()) {
+            const auto middle = pending.begin() + std::ssize(pending) / 2;
+            std::vector<Pending> rest(std::make_move_iterator(middle),
+                                      std::make_move_iterator(pending.end()));
+            pending.erase(middle, pending.end());
+            writeMessages(store, std::move(pending));
+            writeMessages(store, std::move(rest));
+            return;
+        }
+    }
+    for (const Pending &each : pending)
+        each.done(stored);
+}
+
+} // namespace
 
 MessageWriter::MessageWriter(const DatabaseSettings &database)
     : _database(database) {
@@ -61,30 +116,25 @@
                 _jobs.pop_front();
             }
         }
-        const auto now = std::chrono::steady_clock::now();
-        QList<std::pair<ContactMessage, QDateTime>> messages;
-        std::vector<Done> writing;
-        for (Job &job : batch) {
-            if (now > job.deadline) {
-                logError("contact", QStringLiteral("a message waited too long to be written"));
-                job.done(false);
-            } else {
-                messages.append({std::move(job.message), job.receivedAt});
-                writing.push_back(std::move(job.done));
-            }
-        }
-        if (messages.isEmpty())
+        std::vector<Pending> pending;
+        for (Job &job : batch)
+            pending.push_back({{std::move(job.message), job.receivedAt},
+                               std::move(job.done), job.deadline});
+        dropExpired(pending);
+        if (pending.empty())
             continue;
         QString error;
         // Opened on first need and kept for later batches; after a failed open store stays null,
         // so the next batch tries again.
         if (!store)
             store = ServiceStore::open(_database, &error, timeLimitMs);
-        const bool stored = store && store->addMessages(messages);
-        if (!stored)
-            logError("database", store ? store->lastError() : error);
-        // The batch shares one result: a failure reports false for every message in it.
-        for (const Done &done : writing)
-            done(stored);
+        if (store) {
+            writeMessages(*store, std::move(pending));
+            continue;
+        }
+        // Without a connection no message of the batch can be stored.
+        logError("database", error);
+        for (const Pending &each : pending)
+            each.done(false);
     }
 }
